A host `Seek` that fails is not handled properly by the buffered character stream. `VwCharSeek` returns -1, but when the target lies outside the buffer the stream has already lost its old position and buffered bytes. `vxfilbuf` ignores a failed `Seek` and hands out bytes from wherever the host file stands, as if they were the next ones in the document.

A failed `VwCharSeek` should leave the stream reading on from where it was. A refill that cannot put the host file at the stream's position should report the end of the file, even when the host's `Tell` fails too, and a later fetch should try again.

The stream depends on one rule: `BufStart` is the file position of `Buffer[0]`. `VwCharTell` computes its result from `BufStart`, `BufCount` and `Remaining`, and the in-buffer branch of `VwCharSeek` compares targets with the same fields. The rule breaks when the host refuses a `Seek`, and there are two places where that happens.

The first is `SeekOutside`. It clears `BufCount` and `Remaining` before it asks the host to move, and it stores `target` in `BufStart` whatever the host answers. The -1 it returns is correct, but by then the stream claims to be at a position that was never reached, and the buffered bytes can no longer be fetched.

The second is `vxfilbuf`. It asks the host for its position and calls `Seek` when that position differs from `BufStart`, but it drops the result of that `Seek` and goes on to `Read`. If the host refused, the bytes come from the host's current position and are recorded as starting at `BufStart`. The caller gets plausible bytes from the wrong part of the document, which is worse than getting none.

The two faults combine. Take a 5000-byte file with the first 2048 bytes buffered and 10 of them fetched, so `Remaining` is 2038. `VwCharSeek(s, -20, 1)` computes the target 10 - 20, which wraps to 4294967286 and reaches the host as offset -10. A host that refuses it makes the call return -1, but `VwCharTell` then answers 4294967286. The next fetch finds the host at 2048, has its `Seek` refused again, and returns the byte at 2048. With the new order in `SeekOutside`, the call still returns -1, `VwCharTell` answers 10, and the next fetch returns the byte at position 10 from the buffer.

So `SeekOutside` has to ask the host first and touch the stream only after a success. Keeping the old position is the right meaning for a failure, because mode 2 of `VwCharSeek` already behaves that way: when its `Seek` or `Tell` fails it returns -1 before changing any stream field. Callers then get one rule for the three modes. I see no need to move the host back after a failure, because the refill compares the host's position with `BufStart` anyway.

That reliance on the refill is why `vxfilbuf` must be fixed as well. Suppose a mode 2 seek with offset -1000 moves the host to 4000 and the following `Tell` fails. The stream rightly stays at 10 and hands out its buffer up to 2048. If the host then refuses to go back to 2048, the present refill reads the 1000 bytes from 4000 and labels them as starting at 2048. The new refill returns `en4::kEof` without calling `Read`.

I report the end of the file there because `vxfilbuf` has no other failure value, and a failing `Read` already ends up as the same answer. A sticky error field in `CharStream` would tell the two cases apart, but it would change a record that other files use, and nothing reads such a field today. The wrong bytes are the actual harm, and returning `en4::kEof` prevents them.

The early return needs care with the counters. `vxfilbuf` adds `BufCount` to `BufStart` on entry, so if it returned with the old `BufCount` still in place, the next attempt would add it a second time and skip 2048 bytes. I therefore set `BufCount` to 0 right after the addition. In the example, the failed refill leaves `BufStart` at 2048 and `BufCount` at 0. `Fetch` has already set `Remaining` to -1, so `VwCharTell` answers 2049, the same way a fetch past the end is counted. If the host accepts the next attempt, the stream returns the byte at 2048 and `Remaining` becomes 2047.

One behaviour changes for unusual hosts. If `Tell` fails and `Seek` fails too, the present refill still reads, so a host that supports neither operation can be read sequentially. After the change it gets the end of the file, because nothing confirms where its bytes come from. A host whose `Tell` reports the right position never has `Seek` called by the refill, and one whose `Tell` fails but whose `Seek` works reads as before. `VwStreamSeek` probably goes through `VwCharSeek`, so it should gain the kept position as well, though that is worth checking.

Tests need a host whose `Seek` and `Tell` can be made to fail on demand. They should pin that a refused seek in modes 0 and 1 returns -1, leaves `VwCharTell` unchanged and lets the next fetch return the same byte it would have returned before. They should also pin that a refused refill returns -1 without a call to `Read`, and that once the host accepts seeks again, the next fetch returns the byte at the unchanged `BufStart`. A successful seek outside the buffer should still return 0 and refill at its target.

@@ -10,13 +10,27 @@
 // Reads the low 16 bits of a fetch result: a byte is unchanged, -1 is 0xFFFF.
 constexpr std::uint16_t Low16(std::int32_t v) noexcept { return static_cast<std::uint16_t>(v); }
 
-// Drops the buffer and moves the host file to `target`; the next fetch refills there.
+// Moves the host file to `target`, counted from the start; false when the host refuses.
+bool SeekHost(BlockFile *f, std::uint32_t target) noexcept {
+  return f->Seek(f, 0, static_cast<int32_t>(target)) == 0;
+}
+
+// Makes sure that the host file stands at `target`, and seeks only when it does not
+// report that position already; false when it cannot be brought there.
+bool PlaceHost(BlockFile *f, std::uint32_t target) noexcept {
+  std::uint32_t pos = 0;
+  if (f->Tell(f, &pos) == 0 && pos == target) return true;
+  return SeekHost(f, target);
+}
+
+// Moves the host file to `target` and drops the buffer; the next fetch refills there.
+// When the host refuses, the stream keeps its buffer and its position.
 int32_t SeekOutside(CharStream *s, std::uint32_t target) noexcept {
+  if (!SeekHost(s->File, target)) return -1;
   s->BufCount = 0;
   s->Remaining = 0;
-  const int32_t rc = s->File->Seek(s->File, 0, static_cast<int32_t>(target));
   s->BufStart = target;
-  return rc == 0 ? 0 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -43,8 +57,11 @@
 VW_API int32_t vxfilbuf(CharStream *s) {
   BlockFile *f = s->File;
   s->BufStart += s->BufCount;
-  std::uint32_t pos = 0;
-  if (f->Tell(f, &pos) != 0 || pos != s->BufStart) f->Seek(f, 0, static_cast<int32_t>(s->BufStart));
+  // The old bytes are counted in BufStart now; a retry must not count them again.
+  s->BufCount = 0;
+  // Bytes from any other position are not the stream's next ones, so a host that
+  // cannot be placed reads as the end of the file. The next fetch tries again.
+  if (!PlaceHost(f, s->BufStart)) return en4::kEof;
   std::uint32_t count = 0;
   if (f->Read(f, s->Buffer, kStreamBufferSize, &count) != 0) count = 0;
   // A host that reports more than it was asked for still fills only the buffer.
@@ -59,6 +76,8 @@
   return s->BufStart + s->BufCount - static_cast<std::uint32_t>(static_cast<std::int32_t>(s->Remaining));
 }
 
+// Returns 0, or -1 when the host cannot seek; the stream then reads on from
+// the position it had before the call.
 VW_API int32_t VwCharSeek(CharStream *s, int32_t offset, int32_t mode) {
   std::uint32_t target = static_cast<std::uint32_t>(offset);
   switch (static_cast<std::int16_t>(mode & 0xFFFF)) {
@@ -67,6 +86,7 @@
       break;
     case 2: {
       BlockFile *f = s->File;
+      // The host file may have moved even on failure; the next refill places it again.
       if (f->Seek(f, 2, offset) != 0 || f->Tell(f, &target) != 0) return -1;
       break;
     }
